The seal tests check where an annotation's seal falls on a page that differs only in its turn, and only at 200 dpi. A page with its own crop box or user unit, or the 400 dpi profile, could be sealed in the wrong place without a failure. Nor is it checked that marking sees the page unchanged away from the annotations, or that the print model shows annotations as they render. Please cover these cases, along with the position of each covering zone, so that a misplaced seal is caught here and not on a printed document.

The placement test loops over four turns and draws one black box on each. It compares the pixels the renderer changes with the pixels selazonas seals. The turn is the only thing about the page's shape that varies, because anota takes an int giro and, of the keys that shape the page, writes only /Rotate. The density is the literal 200, both in the renderizanagrade calls and in the selazonas call.

That leaves out most of what a conversion from user space to pixels depends on. The headers describe a page by its crop box, its turn and its unit, and the renderer's density is the profile's dpi times that unit. A conversion that forgot the crop box's corner, or the unit, gives the right answer on a page that has neither, so the present loop passes in both situations.

The box CAIXA has its left edge at 100 user units. At 200 dpi on a plain unturned page that edge falls at 100 * 200 / 72, about 277.8 pixels, and this is the only left edge the unturned case exercises today. With a crop box that starts at 36, the edge is 64 units from the shown page's left side, so it falls at about 177.8. A seal that ignored the corner would start about 100 pixels too far right, far outside the two pixels of slack the test allows.

With a user unit of 2 the same edge falls at about 555.6 pixels at the 200 dpi profile, and the 400 dpi profile on a plain page gives the same number. I want both, because they reach it by different routes: one through the page's unit, the other through the dpi argument. Code that dropped either factor would fail one case and pass the other.

So anota should take a description of the page instead of a bare turn. I give it a small struct, PAGINATESTE, holding the turn, the crop box as PDF text and the unit, each with a default. The alternative is two more parameters on anota, but then each call that wants a plain page would have to spell out values it does not care about. With the struct those calls pass an empty pair of braces. An int no longer converts to that parameter, so every existing call of anota has to change along with it.

For the placement test I list the cases instead of nesting a second loop around the turns. The plain page and the cropped page get all four turns, because a crop box is measured from a different side at each turn. The user unit of 2 and the 400 dpi profile each get an upright page and a quarter turn, which is enough to swap the axes. The comparisons between the drawn and sealed rectangles stay as strict as they are.

The expected size of the drawn box has to follow the grid. The present lines use 160 * 200 / 72 in integer arithmetic, which gives 444, while the true value is about 444.4. I compute the scale as dpi times unit over 72.0, in floating point, and keep the tolerance of 2. At 400 pixels per 72 units the expected long side becomes about 888.9. The scale is written out in the test and not taken from densidadedagrade, so that a mistake there cannot cancel itself out.

There is one way these cases could pass for nothing: if the crop box or the unit were dropped both from the rendering and from the seal, the two would still agree. I therefore check the VISTA as well. Its unidade must be the one asked for, and on a cropped page its x0 must be 36.

The test of which annotations cover the page only counts zones and tells form fields from other annotations. A zone of the wrong size would still be counted as one. All the covering cases there use the rectangle [10 10 90 30], and a ZONA is measured from the top-left corner of the page as shown. The expected values are therefore 10 and 90 across, and v.y1 - 30 and v.y1 - 10 down. I loop over the zones found, so the cases that cover nothing need no branch.

Next comes the page that marking actually sees, which docdapagina makes. Its contract is the thresholded rendering with the covered pixels, and one around them, replaced by a fine checkerboard. I put a box, a form field and a hidden stamp on one page and expect two zones. Every pixel more than three pixels away from both zones must equal docdacamada of the same rendering. The hidden stamp lies outside the zones, so sealing it by mistake would show up as changed pixels if marking ever treated it as covering.

Inside the zones I do not pin the checkerboard's exact pattern. The header promises that it is fine, not which pixel comes first, so a test of its parity would fail on a harmless change. I require instead that each 8 by 8 block inside a zone holds both colours, which is closer to what the seal is for. The margin of three pixels outside is deliberate too: the placement test already allows the seal two pixels beyond the drawn box, and the third absorbs the fraction of a pixel at a zone's edge.

The print model is the third piece. modelodapagina returns an empty function for a page without annotations; otherwise it gives the marked page as it renders, with the annotations as they are and not sealed. I supply a view that paints the marking's changes onto the grey rendering with compontos. With nothing marked, the model must equal the plain threshold, and the black box must be solid black inside. With dots added, the model must differ from the plain threshold exactly at the pixels that were changed. The expected image takes only pixels where the dotted page differs from the sealed one, since a dot laid on the checkerboard may cover pixels that are already black.

Those dots are the ones the test of covered dots already places by hand: a two by two dot every 20 pixels wherever the page is white. I move that loop into a helper, pontilhada, and let both tests call it. The condition and the step remain the same, so the covered-dots test gets the same feita as before.

I leave the sign and verify commands out of the new page shapes. Whether the layout fits a cropped page, and whether it reads back, depends on the frame and not on the coverage these tests are about. One thing still has to be confirmed by running the suite: that the renderer's edge pixels stay within the two-pixel slack at the doubled density. I expect they do, because none of the box's edges falls exactly on a pixel boundary in the cases I chose.

@@ -1,5 +1,7 @@
 // Marks that live with annotations: what a page's annotations cover is sealed on the page
-// marking sees, at the pixels a renderer draws them on whatever the page's turn; which
+// marking sees, at the pixels a renderer draws them on whatever the page's turn, crop box and
+// unit, at either profile, and the rest of the page is left as it renders; the print model
+// shows the annotations as they are; which
 // annotations count; dots that an annotation still hides are refused with the truth (what
 // covers them, and no advice to turn the page's fields into pixels); a page with a form field
 // and a comment box is signed with no option, its fields kept.
@@ -33,14 +35,24 @@
   imppdf(lido<IMGBIN>(bmp), (d / "base.pdf").c_str(), 200);
 }
 
-// base.pdf with its page turned by giro and the annotations given (dictionaries, each drawing
-// its appearance desenho over its /Rect), as nome.
-void anota(const DIRTEMP& d, const std::string& nome, int giro,
+// How the page of base.pdf is shown: as it is, unless told otherwise.
+struct PAGINATESTE {
+  int giro = 0;            // /Rotate
+  std::string corte = "";  // /CropBox, as PDF writes it; empty for none
+  int unidade = 1;         // /UserUnit
+};
+
+// base.pdf with its page shown as pagina tells and the annotations given (dictionaries, each
+// drawing its appearance desenho over its /Rect), as nome.
+void anota(const DIRTEMP& d, const std::string& nome, const PAGINATESTE& pagina,
            const std::vector<std::pair<std::string, std::string>>& anotacoes) {
   QPDF q;
   q.processFile((d / "base.pdf").c_str());
   QPDFObjectHandle p = QPDFPageDocumentHelper(q).getAllPages()[0].getObjectHandle();
-  if (giro) p.replaceKey("/Rotate", QPDFObjectHandle::newInteger(giro));
+  if (pagina.giro) p.replaceKey("/Rotate", QPDFObjectHandle::newInteger(pagina.giro));
+  if (!pagina.corte.empty()) p.replaceKey("/CropBox", QPDFObjectHandle::parse(pagina.corte));
+  if (pagina.unidade != 1)
+    p.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(pagina.unidade));
   QPDFObjectHandle lista = QPDFObjectHandle::newArray(), campos = QPDFObjectHandle::newArray();
   for (const auto& [dic, desenho] : anotacoes) {
     QPDFObjectHandle a = q.makeIndirectObject(QPDFObjectHandle::parse(dic));
@@ -73,6 +85,10 @@
 // An opaque black box over /Rect [100 150 260 200]: 160 x 50 user units.
 const char CAIXA[] = "<< /Type /Annot /Subtype /Square /Rect [100 150 260 200] /F 4 >>";
 const char PRETA[] = "0 g 0 0 160 50 re f";
+// A form field and a hidden stamp of the same size, elsewhere on the page.
+const char CAMPO[] =
+    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /Rect [300 500 460 550] /F 4 >>";
+const char ESCONDIDA[] = "<< /Type /Annot /Subtype /Stamp /Rect [100 400 260 450] /F 6 >>";
 
 struct EXTREMOS {
   int l0 = 1 << 30, c0 = 1 << 30, l1 = -1, c1 = -1;
@@ -81,28 +97,64 @@
   }
 };
 
-// Whatever the page's turn, the pixels the annotation is drawn on are sealed, and little more:
+// Whether the centre of pixel (l, c) is in one of the zones, each widened by folga pixels, on a
+// grid of escala pixels per user unit.
+bool nazona(const std::vector<ZONA>& zonas, double escala, int l, int c, double folga) {
+  for (const ZONA& z : zonas)
+    if (l + 0.5 > z.y0 * escala - folga && l + 0.5 < z.y1 * escala + folga &&
+        c + 0.5 > z.x0 * escala - folga && c + 0.5 < z.x1 * escala + folga)
+      return true;
+  return false;
+}
+
+// doc with a black dot every 20 pixels where it is white.
+IMGBIN pontilhada(const IMGBIN& doc) {
+  IMGBIN feita = doc;
+  for (int l = 10; l + 1 < doc.nl(); l += 20)
+    for (int c = 10; c + 1 < doc.nc(); c += 20)
+      if (doc.pega(l, c) && doc.pega(l + 1, c + 1))
+        for (int y : {l, l + 1})
+          for (int x : {c, c + 1}) feita.poe(y, x, false);
+  return feita;
+}
+
+// Whatever the page's turn, crop box and unit, and at either profile, the pixels the
+// annotation is drawn on are sealed, and little more:
 // the sealed rectangle is the drawn one with at most two pixels more each way.
 TEST(Cobertura, SeladoOndeARenderizacaoDesenhaAAnotacao) {
   DIRTEMP d;
   geradocumento(d);
-  for (int giro : {0, 90, 180, 270}) {
-    SCOPED_TRACE(giro);
-    anota(d, "sem.pdf", giro, {});
-    anota(d, "com.pdf", giro, {{CAIXA, PRETA}});
+  struct CASO {
+    PAGINATESTE pagina;
+    int dpi;
+  };
+  const std::string corte = "[36 72 576 720]";
+  const CASO casos[] = {
+      {{0, "", 1}, 200},    {{90, "", 1}, 200},    {{180, "", 1}, 200},    {{270, "", 1}, 200},
+      {{0, corte, 1}, 200}, {{90, corte, 1}, 200}, {{180, corte, 1}, 200}, {{270, corte, 1}, 200},
+      {{0, "", 2}, 200},    {{90, "", 2}, 200},    {{0, "", 1}, 400},      {{90, "", 1}, 400},
+  };
+  for (const CASO& k : casos) {
+    const int giro = k.pagina.giro;
+    SCOPED_TRACE("turn " + std::to_string(giro) + ", crop box " + k.pagina.corte + ", unit " +
+                 std::to_string(k.pagina.unidade) + ", dpi " + std::to_string(k.dpi));
+    anota(d, "sem.pdf", k.pagina, {});
+    anota(d, "com.pdf", k.pagina, {{CAIXA, PRETA}});
     PDFAMARCAR pdf = abreparamarcar(QUEMMARCA::ASSINAR, "com.pdf", d / "com.pdf", "", false);
     ASSERT_EQ(pdf.anotacoes.size(), 1u);
     ASSERT_EQ(pdf.anotacoes[0].zonas.size(), 1u);
+    EXPECT_DOUBLE_EQ(pdf.vistas[0].unidade, k.pagina.unidade);
+    if (!k.pagina.corte.empty()) EXPECT_DOUBLE_EQ(pdf.vistas[0].x0, 36);
     IMGGRY sem, com;
-    renderizanagrade(sem, d / "sem.pdf", 0, pdf.vistas[0], 200);
-    renderizanagrade(com, d / "com.pdf", 0, pdf.vistas[0], 200);
+    renderizanagrade(sem, d / "sem.pdf", 0, pdf.vistas[0], k.dpi);
+    renderizanagrade(com, d / "com.pdf", 0, pdf.vistas[0], k.dpi);
     ASSERT_TRUE(sem.nl() == com.nl() && sem.nc() == com.nc());
     EXTREMOS desenhada, selada;
     for (int l = 0; l < com.nl(); l++)
       for (int c = 0; c < com.nc(); c++)
         if (com.lin[l][c] != sem.lin[l][c]) desenhada.inclui(l, c);
     IMGBIN branca(com.nl(), com.nc(), true);
-    selazonas(branca, pdf.anotacoes[0].zonas, pdf.vistas[0], 200);
+    selazonas(branca, pdf.anotacoes[0].zonas, pdf.vistas[0], k.dpi);
     for (int l = 0; l < branca.nl(); l++)
       for (int c = 0; c < branca.nc(); c++)
         if (!branca.pega(l, c)) selada.inclui(l, c);
@@ -115,10 +167,11 @@
     EXPECT_GE(selada.c0, desenhada.c0 - 2);
     EXPECT_LE(selada.l1, desenhada.l1 + 2);
     EXPECT_LE(selada.c1, desenhada.c1 + 2);
-    // 160 x 50 user units at 200 dpi, turned a quarter or not.
+    // 160 x 50 user units on the page's grid, turned a quarter or not.
+    const double escala = k.dpi * k.pagina.unidade / 72.0;
     const int alto = desenhada.l1 - desenhada.l0 + 1, largo = desenhada.c1 - desenhada.c0 + 1;
-    EXPECT_NEAR(giro % 180 ? alto : largo, 160 * 200 / 72, 2);
-    EXPECT_NEAR(giro % 180 ? largo : alto, 50 * 200 / 72, 2);
+    EXPECT_NEAR(giro % 180 ? alto : largo, 160 * escala, 2);
+    EXPECT_NEAR(giro % 180 ? largo : alto, 50 * escala, 2);
   }
 }
 
@@ -146,10 +199,18 @@
   };
   for (const CASO& c : casos) {
     SCOPED_TRACE(c.dic);
-    anota(d, "a.pdf", 0, {{c.dic, ""}});
+    anota(d, "a.pdf", {}, {{c.dic, ""}});
     const PDFAMARCAR pdf = abreparamarcar(QUEMMARCA::ASSINAR, "a.pdf", d / "a.pdf", "", false);
     ASSERT_EQ(pdf.anotacoes.size(), 1u);
     EXPECT_EQ(pdf.anotacoes[0].zonas.size(), c.cobre ? 1u : 0u);
+    // The whole /Rect, from the top-left corner of the page as shown.
+    const VISTA& v = pdf.vistas[0];
+    for (const ZONA& z : pdf.anotacoes[0].zonas) {
+      EXPECT_NEAR(z.x0, 10 - v.x0, 1e-6);
+      EXPECT_NEAR(z.x1, 90 - v.x0, 1e-6);
+      EXPECT_NEAR(z.y0, v.y1 - 30, 1e-6);
+      EXPECT_NEAR(z.y1, v.y1 - 10, 1e-6);
+    }
     // Every annotation counts as one the page has, a field or another.
     const bool campo = std::string(c.dic).find("/Widget") != std::string::npos;
     EXPECT_EQ(pdf.anotacoes[0].campos, campo);
@@ -157,12 +218,84 @@
   }
 }
 
+// The page marking sees is its rendering thresholded, but for what its annotations cover: there
+// no block of 8 x 8 pixels is all white or all black. A hidden annotation changes nothing.
+TEST(Cobertura, SoOQueAsAnotacoesCobremFicaSelado) {
+  DIRTEMP d;
+  geradocumento(d);
+  const double escala = 200 / 72.0;
+  for (int giro : {0, 90}) {
+    SCOPED_TRACE(giro);
+    anota(d, "a.pdf", {giro, "", 1}, {{CAIXA, PRETA}, {CAMPO, PRETA}, {ESCONDIDA, PRETA}});
+    const PDFAMARCAR pdf = abreparamarcar(QUEMMARCA::ASSINAR, "a.pdf", d / "a.pdf", "", false);
+    ASSERT_EQ(pdf.anotacoes.size(), 1u);
+    const std::vector<ZONA>& zonas = pdf.anotacoes[0].zonas;
+    ASSERT_EQ(zonas.size(), 2u);
+    EXPECT_TRUE(pdf.anotacoes[0].campos);
+    EXPECT_TRUE(pdf.anotacoes[0].outras);
+    IMGGRY cinza;
+    renderizanagrade(cinza, d / "a.pdf", 0, pdf.vistas[0], 200);
+    const IMGBIN plana = docdacamada(cinza), doc = docdapagina(pdf, 0, 200, cinza);
+    ASSERT_TRUE(doc.nl() == plana.nl() && doc.nc() == plana.nc());
+    int mudados = 0, lisos = 0;
+    for (int l = 0; l < doc.nl(); l++)
+      for (int c = 0; c < doc.nc(); c++)
+        if (doc.pega(l, c) != plana.pega(l, c) && !nazona(zonas, escala, l, c, 3)) mudados++;
+    EXPECT_EQ(mudados, 0);
+    for (const ZONA& z : zonas)
+      for (int l = static_cast<int>(z.y0 * escala) + 1; l + 8 <= z.y1 * escala; l += 8)
+        for (int c = static_cast<int>(z.x0 * escala) + 1; c + 8 <= z.x1 * escala; c += 8) {
+          int brancos = 0;
+          for (int i = 0; i < 64; i++) brancos += doc.pega(l + i / 8, c + i % 8);
+          lisos += brancos == 0 || brancos == 64;
+        }
+    EXPECT_EQ(lisos, 0);
+  }
+}
+
+// The print model of an annotated page shows the annotation as it renders, not its seal, and
+// the dots where marking put them; a page without annotations needs no model.
+TEST(Cobertura, ModeloMostraAsAnotacoesComoSaem) {
+  DIRTEMP d;
+  geradocumento(d);
+  for (bool anotada : {false, true}) {
+    SCOPED_TRACE(anotada);
+    if (anotada)
+      anota(d, "a.pdf", {}, {{CAIXA, PRETA}});
+    else
+      anota(d, "a.pdf", {}, {});
+    const PDFAMARCAR pdf = abreparamarcar(QUEMMARCA::ASSINAR, "a.pdf", d / "a.pdf", "", false);
+    IMGGRY cinza;
+    renderizanagrade(cinza, d / "a.pdf", 0, pdf.vistas[0], 200);
+    const IMGBIN plana = docdacamada(cinza), doc = docdapagina(pdf, 0, 200, cinza);
+    EXPECT_EQ(static_cast<bool>(iguais(doc, plana)), !anotada);
+    const std::function<IMGGRY(const IMGBIN&)> vista = [&](const IMGBIN& feita) {
+      return compontos(cinza, doc, feita);
+    };
+    const std::function<IMGBIN(const IMGBIN&)> modelo = modelodapagina(pdf, 0, vista);
+    ASSERT_EQ(modelo != nullptr, anotada);
+    if (!anotada) continue;
+    const IMGBIN semmarca = modelo(doc), feita = pontilhada(doc);
+    EXPECT_TRUE(iguais(semmarca, plana));
+    IMGBIN esperada = plana;
+    int brancos = 0, pontos = 0;
+    for (int l = 0; l < doc.nl(); l++)
+      for (int c = 0; c < doc.nc(); c++) {
+        if (nazona(pdf.anotacoes[0].zonas, 200 / 72.0, l, c, -1)) brancos += semmarca(l, c);
+        if (feita.pega(l, c) != doc.pega(l, c)) esperada.poe(l, c, false), pontos++;
+      }
+    EXPECT_EQ(brancos, 0);  // the box is black all through
+    EXPECT_GT(pontos, 0);
+    EXPECT_TRUE(iguais(modelo(feita), esperada));
+  }
+}
+
 // A page whose content stops the renderer before its dots, with a link on it: the reason stays
 // the content, and signing it as an image, which would flatten the link, is not advised.
 TEST(Cobertura, ConteudoQueParaComAnotacaoSemRasterizar) {
   DIRTEMP d;
   geradocumento(d);
-  anota(d, "a.pdf", 0, {{"<< /Type /Annot /Subtype /Link /Rect [10 10 90 30] >>", ""}});
+  anota(d, "a.pdf", {}, {{"<< /Type /Annot /Subtype /Link /Rect [10 10 90 30] >>", ""}});
   {
     QPDF q;
     q.processFile((d / "a.pdf").c_str());
@@ -200,19 +333,14 @@
   };
   for (const CASO& k : casos) {
     SCOPED_TRACE(k.motivo);
-    anota(d, "a.pdf", 0, k.anotacoes);
+    anota(d, "a.pdf", {}, k.anotacoes);
     PDFAMARCAR pdf = abreparamarcar(QUEMMARCA::ASSINAR, "a.pdf", d / "a.pdf", "", false);
     renderizavel(QUEMMARCA::ASSINAR, "a.pdf", pdf);
     IMGGRY cinza;
     renderizanagrade(cinza, pdf.renderizada, 0, pdf.vistas[0], 200);
     const IMGBIN pagina = docdacamada(cinza);
-    // A black dot every 20 pixels where the page is paper, under the box too.
-    IMGBIN feita = pagina;
-    for (int l = 10; l + 1 < pagina.nl(); l += 20)
-      for (int c = 10; c + 1 < pagina.nc(); c += 20)
-        if (pagina.pega(l, c) && pagina.pega(l + 1, c + 1))
-          for (int y : {l, l + 1})
-            for (int x : {c, c + 1}) feita.poe(y, x, false);
+    // Dots all over the page's paper, under the box too.
+    const IMGBIN feita = pontilhada(pagina);
     CAMADA camada = camadade(0, 200, pagina, feita);
     PAGINASSOLTAS soltas(pdf.arquivo, pdf.senha);
     bool aparecem = true;
